On Windows, `GetShellFileInfo` answers 0 for any file whose absolute path reaches `MAX_PATH`, even when the file exists and its folders have short (8.3) names that would bring the path under that limit. Files deep in a folder tree therefore get no icon, type name or attributes, although the platform layer handles such paths elsewhere. Please have the shell asked about these files too. The file's own name must reach the shell unshortened, and an icon file reported from inside the shortened folder should carry the folder's real name. Shorter paths must be answered as today.

`GetShellFileInfo` turns the incoming path into its absolute form without the `\\?\` prefix and gives up with 0 as soon as that form has `MAX_PATH` or more characters. The comment on this backend's decisions records that as deliberate: the shell does not take the prefixed form, so there is no direct way to hand it a long path. The result is that a perfectly ordinary file gets an empty record only because of where it lies.

The rest of the Win32 backend hands Windows the prefixed form precisely so that no length limit applies, so a long path is a normal thing for a caller to have. `fileio/shell_query.cpp` returns what this function gives, so the 0 probably reaches the user as a missing icon and type. The limit belongs to the spelling of the path and not to the file, and Windows often keeps a second, shorter spelling: the 8.3 names.

`GetShortPathNameW` gives that spelling, and it accepts the `\\?\` form, so it can be asked about a path that the shell cannot take. I pass it the `LongPath` of the folder and bring the answer back through `PlainAbsolutePath`, which already drops the prefix. That way I need no prefix handling of my own, including for the `UNC` form of a share.

I shorten the folder only and keep the last name as written. Shortening the whole path would be one step simpler, but an 8.3 name also cuts the extension: `page.html` would become something like `PAGE~1.HTM`. The shell chooses type names and icons by extension, and the display name should be that of the real file, so the alias could change the very answers being asked for. The cost is that a path still too long with its own last name keeps the answer 0, which is an honest result.

Take `D:\`, a folder of 150 letters `a`, a folder of 100 letters `b`, and `report.txt`. That is 3 + 150 + 1 + 100 + 1 + 10 = 265 characters, so the present check `full.size() >= MAX_PATH` returns 0 before the shell is asked anything. With the new code the folder part, 254 characters long, becomes for instance `D:\AAAAAA~1\BBBBBB~1`, which is 20 characters. With `\report.txt` behind it the shell receives 31 characters and can fill the record.

The shortened spelling must not leak into the answers. With `kIconLocation` the shell puts the icon's file into `szDisplayName`, and for a program that file can be the program itself. For `tool.exe` in the same folder the shell may answer `D:\AAAAAA~1\BBBBBB~1\tool.exe`, a path the caller never used. `NamedByShell` recognises the shortened folder at the start of such a name and puts the full folder back, so the caller gets the 263-character path. The same applies to `icon_file`, which comes from the second query under `kIcon`.

That comparison ignores letter case, because the shell may return the path in another case, and it requires a separator right after the folder, so a sibling whose name merely begins the same way is left alone. `display_name` carries either a display name or an icon file, depending on the flags. Sending both through the same helper is safe, because a plain display name does not start with a folder path. An icon file in some other place, such as a system library, does not match and passes through unchanged.

For a path below the limit, `PathForShell` returns exactly the string that `PlainAbsolutePath` gives today, with both folder fields empty. `NamedByShell` then reduces to the existing `Utf8` conversion. The flags, the first query and the second query are otherwise the same, so nothing changes for those callers, and no additional system call is made for them.

There are several ways to end at 0 for a long path, and all of them keep today's answer. If the folder does not exist, `GetShortPathNameW` returns 0 and the path comes back empty. On a volume without 8.3 names the function succeeds but returns the long names, so the length check afterwards rejects the path. The function is called twice, first for the size and then for the text. If the name grows in between, the second result is not smaller than the buffer and is discarded. A separator at the end of the path is treated as part of the last name, so the folder that gets shortened is always the one above the entry.

The second query under `kIcon` has to use the same spelling as the first, otherwise the picture would be there without its file name. Keeping the spelling and the two folder names together in one small struct makes that hard to get wrong. The comment on the backend's decisions also has to change, since a long path is no longer always answered 0.

A test should create nested folders longer than the limit through the platform layer, put a text file there, and compare its type name and display name with those of the same file in a short folder. It should expect 0 when the temporary volume has no short names, so it has to check for that first. A missing file in the same deep folder should still give 0, and an icon location that lies inside the deep folder should come back with the full folder name. Whether the shell accepts each shortened path on every supported system, Wine included, still has to be checked; where it refuses, its 0 is passed on as before.

@@ -2,8 +2,11 @@
 // platform/shell.h are the system's SHGFI_* values and are passed on as they are.
 //
 // Decisions of this backend:
-// - The shell takes no \\?\ paths: the path is made absolute without the prefix, so a path
-//   longer than MAX_PATH is answered 0 (as the shell itself answers it).
+// - The shell takes no \\?\ paths: the path is made absolute without the prefix. Where that
+//   reaches MAX_PATH, the folder is given by its short (8.3) names and the last name as it is,
+//   so that the shell still sees the real name and extension; a path that is too long even so
+//   (or whose volume keeps no short names) is answered 0. A file the shell then names inside
+//   the shortened folder is reported with the folder's full name.
 // - For kIcon the shell's HICON itself becomes the record's picture: an OLE picture made with
 //   fOwn, so the picture is the icon's only owner and destroys it once, with its last
 //   reference (when no picture can be made the icon is destroyed here at once). The HICON is
@@ -27,6 +30,43 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return win32::Utf8(std::wstring(folder, length) + L"\\" + name);
+}
+
+// A path in the form the shell takes. Where its folder had to be shortened, `folder` is the
+// folder's full name and `short_folder` what the shell is given for it (neither ends with a
+// separator); otherwise both are empty.
+struct ShellPath {
+  std::wstring full;  // empty when no form is short enough
+  std::wstring folder;
+  std::wstring short_folder;
+};
+
+// `folder` (absolute, without the \\?\ prefix) by its short names; a part that has none keeps
+// its own. Empty when the folder cannot be reached.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const std::wstring exact = win32::LongPath(win32::Utf8(folder));
+  const DWORD room = GetShortPathNameW(exact.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring name(room, L'\0');
+  const DWORD length = GetShortPathNameW(exact.c_str(), name.data(), room);
+  if (length == 0 || length >= room) return {};
+  name.resize(length);
+  return win32::PlainAbsolutePath(win32::Utf8(name));
+}
+
+ShellPath PathForShell(const std::string& path) {
+  ShellPath made;
+  made.full = win32::PlainAbsolutePath(path);
+  if (made.full.size() < MAX_PATH) return made;
+  // A separator at the end belongs to the last name.
+  const size_t cut = made.full.rfind(L'\\', made.full.find_last_not_of(L'\\'));
+  if (cut == std::wstring::npos) return {};
+  made.folder = made.full.substr(0, cut);
+  made.short_folder = ShortFolder(made.folder);
+  if (made.short_folder.empty()) return {};
+  made.full = made.short_folder + made.full.substr(cut);
+  if (made.full.size() >= MAX_PATH) return {};
+  return made;
 }
 
 // The picture that owns `icon` (an empty picture for a null one). On failure the icon is
@@ -59,20 +99,32 @@
   return made;
 }
 
+// A name the shell gave, in UTF-8. A file inside the shortened folder of `asked` gets the
+// folder's full name back.
+std::string NamedByShell(std::wstring_view name, const ShellPath& asked) {
+  const size_t length = asked.short_folder.size();
+  if (length == 0 || name.size() <= length || name[length] != L'\\' ||
+      CompareStringOrdinal(name.data(), static_cast<int>(length), asked.short_folder.data(),
+                           static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+    return win32::Utf8(name);
+  }
+  return win32::Utf8(asked.folder + std::wstring(name.substr(length)));
+}
+
 }  // namespace
 
 uint64_t GetShellFileInfo(const std::string& path, uint32_t flags, ShellFileInfo* info) {
   *info = ShellFileInfo{};
   if (path.empty() || path.find('\0') != std::string::npos) return 0;
-  const std::wstring full = win32::PlainAbsolutePath(path);
-  if (full.size() >= MAX_PATH) return 0;
+  const ShellPath asked = PathForShell(path);
+  if (asked.full.empty()) return 0;
   SHFILEINFOW record{};
-  const DWORD_PTR result = SHGetFileInfoW(full.c_str(), 0, &record, sizeof record, flags);
+  const DWORD_PTR result = SHGetFileInfoW(asked.full.c_str(), 0, &record, sizeof record, flags);
   if (result == 0) return 0;
   info->attributes = record.dwAttributes;
   info->icon_index = record.iIcon;
   if (flags & (shgfi::kDisplayName | shgfi::kIconLocation)) {
-    info->display_name = win32::Utf8(record.szDisplayName);
+    info->display_name = NamedByShell(record.szDisplayName, asked);
   }
   if (flags & shgfi::kTypeName) info->type_name = win32::Utf8(record.szTypeName);
   if (flags & shgfi::kIcon) {
@@ -81,9 +133,9 @@
                         : (flags & shgfi::kSmallIcon)   ? GetSystemMetrics(SM_CXSMICON)
                                                         : GetSystemMetrics(SM_CXICON);
     SHFILEINFOW location{};
-    if (SHGetFileInfoW(full.c_str(), 0, &location, sizeof location,
+    if (SHGetFileInfoW(asked.full.c_str(), 0, &location, sizeof location,
                        SHGFI_ICONLOCATION | (flags & (shgfi::kOpenIcon))) != 0) {
-      info->icon_file = win32::Utf8(location.szDisplayName);
+      info->icon_file = NamedByShell(location.szDisplayName, asked);
     }
   }
   return static_cast<uint64_t>(result);
